The session tests do not pin what accepting a peer key does. They should check that a session reports a peer after accepting its key, and that a later accepted key replaces the earlier one in both directions. Otherwise a session could silently keep talking to its former peer.

The refusal test checks that HasPeer() is false after each refused text, then ends by accepting kBobPublicText and looking only at the return value of UsePeerPublicKey. A HasPeer() that always answered false would pass those lines. The contract of Session also says that an accepted key replaces an earlier one, and that promise needs a check of its own: a session that returned true for a second key but kept the first session key would mislead its caller.

For the first gap, one more expectation after the good key is enough, because the same session has just reported false for the refused texts. For the replacement I want a separate test built on Pair, since its sessions a and b already accepted each other's keys. A third session, next, then exchanges keys with a. Comparing key bytes is not an option, because Session does not expose its session key, so the test has to show the change through messages.

Both directions matter. Before the exchange, b seals "from the first peer" for a. Once a has accepted the key of next, a must refuse that message and leave the marker "untouched" in place. Then a seals "to the second peer": b must fail to open it, and next must read exactly that text. If a kept the old key, the message from b would still open and overwrite the marker, so the test would fail there. Checking only that next can read the new message would miss a session that also went on trying the former key when decrypting.

The message from b has to be sealed before a switches, so that it is a genuine message from the time when both sides agreed. b keeps its own session key throughout, so its refusal of the later message comes from the change in a. The keys and nonces are random here, but the expected results do not depend on their values. Session itself needs no change, because this is behaviour it already promises.

@@ -167,6 +167,7 @@
     EXPECT_FALSE(session->HasPeer());
   }
   EXPECT_TRUE(session->UsePeerPublicKey(kBobPublicText));
+  EXPECT_TRUE(session->HasPeer());
 }
 
 TEST(SessionPeerKey, ARefusedKeyLeavesTheAcceptedOneInForce) {
@@ -180,6 +181,26 @@
   ASSERT_TRUE(pair.a->Encrypt("still works", sealed));
   ASSERT_TRUE(pair.b->Decrypt(sealed.payload, sealed.verification, plain));
   EXPECT_EQ(plain, "still works");
+}
+
+TEST(SessionPeerKey, ALaterAcceptedKeyReplacesTheEarlierOne) {
+  Pair pair;
+  // Sealed while both sides still agree, so only the change of peer can make it unreadable.
+  SealedText before;
+  ASSERT_TRUE(pair.b->Encrypt("from the first peer", before));
+  auto next = Session::Create();
+  ASSERT_TRUE(next);
+  ASSERT_TRUE(next->UsePeerPublicKey(pair.a->PublicKeyText()));
+  ASSERT_TRUE(pair.a->UsePeerPublicKey(next->PublicKeyText()));
+
+  std::string plain = "untouched";
+  EXPECT_FALSE(pair.a->Decrypt(before.payload, before.verification, plain));
+  EXPECT_EQ(plain, "untouched");
+  SealedText after;
+  ASSERT_TRUE(pair.a->Encrypt("to the second peer", after));
+  EXPECT_FALSE(pair.b->Decrypt(after.payload, after.verification, plain));
+  ASSERT_TRUE(next->Decrypt(after.payload, after.verification, plain));
+  EXPECT_EQ(plain, "to the second peer");
 }
 
 TEST(SessionPeerKey, NothingIsSealedOrOpenedBeforeAPeerKeyWasAccepted) {
